The box library benchmarks time creating, naming and renaming boxes, but not moving boxes from one folder to another. BoxLibraryNode::moveIn() promises to move nodes with their files and messages at about the cost of renaming one, and no measurement here would show that promise breaking. Please measure moves between two folders in a library with two languages: a single box with messages, a whole folder of boxes with messages, and as many boxes without any. Use the same floor and counters as the rename benchmarks, so that the figures compare directly. A refused move must not pass as a fast one. The existing benchmarks keep their names and counters.

The rename benchmark sets up a library with "fr" and "de" translations, puts one box into a folder, and toggles the box's name between "Another" and the given one. Its floor is a lambda that parses one translation file with pugixml and saves it again, twice, once per language. That gives a ratio between what the library needs for an edit of messages and the least work that the same job needs. Only setName() is measured this way.

Moving is the other edit that has to carry messages along. The header says that moveIn() moves nodes with their files and messages "at the cost of renaming one", whatever is in them. That is a claim about performance, and a benchmark is the natural place to hold it. If somebody makes moveIn() rewrite the translation files once per node instead of once per call, a move of 25 boxes becomes many times slower, and nothing in the rename benchmarks changes.

The comparison only means something if moves and renames share their floor. Today the floor is written inline in rename(), and so is the file_MB counter. I could copy both into a second function, but then two copies of the parse and save loop have to stay equal for the ratios to be comparable. So I put them into compareWithFiles(), a thin layer over compare() that takes the edit and the bytes of one translation file. Both rename() and the move benchmark call it.

The setup with the two languages moves out of rename() for the same reason. addTranslations() calls setTranslations() with the same two entries and returns the bytes of translations/translation_fr.ts. In rename() the bytes are therefore read before the folder and the box are appended instead of after. Making an empty folder and a new box should not touch any message, so the bytes are most likely identical, and they still come from before the first setName().

The messages have to belong to the boxes that are moved. translator() derives the context from the message number: the box is i / a_messagesOfBox, which is i / 8, and the folder is that box number divided by 25. For i = 2400 this gives box 300 and folder 12, so the context is "Library:/Folder 12/Box 300". The present lines write the 25 as a bare literal. The move benchmark needs the same number to know how many boxes a folder holds, so it becomes a_boxesOfFolder, and a_firstBox is 12 * a_boxesOfFolder, again 300. The generated contexts do not change.

With these numbers the three cases are easy to work out. One box, "Box 300" in "Folder 12", has 8 messages per language. The whole folder is boxes 300 to 324, which are messages 2400 to 2599, so 200 per language and 400 in both. The third case puts 25 boxes of the same names into a folder called "Folder", for which translator() makes no context at all, so the files are as large as in the other cases but none of the messages concern the boxes.

After the first timed move in the folder case, a message that was at "Library:/Folder 12/Box 300" should be at "Library:/Elsewhere/Box 300", and the second move brings it back. Moving to and fro keeps every iteration alike without rebuilding the library, just as rename() toggles between two names. The target folder is empty each time, so the boxes should find their names free and keep them.

The order of the setup matters. In rename() the translations are set first and the box gets its name afterwards, which is acceptable for one box. For 25 boxes it would mean 25 calls of setName() in a library that holds 80,000 messages, and the header says that each operation on messages rewrites all translation files. In moveBoxes() I therefore create and name the boxes first and add the translations last. This also means that no message is moved, or displaced by a box arriving at its context, before the timing begins.

Each new box starts with the name from description(), which is "Box", and is renamed at once. The next one finds "Box" free again, so no numbered names appear on the way. I could pass the final name inside the RootBoxDescription instead, but description() already gives what the create and rename benchmarks here use, and the renaming is cheap as long as there are no translation files.

moveIn() has a failure mode that setName() has not: it returns false and does nothing when it refuses the nodes. Ignored in a benchmark, that would look like an excellent result, because the timed work would be a few checks. The timed lambda therefore looks at the return value and calls SkipWithError() on the state, which marks the run as failed and ends the loop in compare(). The check of a bool costs nothing that would show beside the rewriting of two files. Exceptions from the project model pass through, as they do in the other benchmarks.

I considered timing take() followed by insertChildren() as the other side, since moveIn() is described as doing by moving what those two do by copying. That would show how much moveIn() saves, but not how far it is from the least work, and its ratio could not be read beside that of the rename benchmarks. I also considered giving rename() and the move benchmark arguments for the number of boxes. Arguments would go into the reported names, and anything that tracks the results by name would see the existing ones as gone. Separate functions leave the rename names alone.

The number of iterations is 21, as for renaming, with manual time and milliseconds. Since compare() takes medians, an odd number gives a true middle value, and the figures of both groups rest on samples of equal size. rename() keeps its counters, because compare() still sets the library, floor and ratio counters and compareWithFiles() sets file_MB by the same formula as before.

What I want to read from the result is the relation between the cases. The ratio for 25 boxes with messages should be close to that for one box, and both should be close to the ratio for renaming a box with messages. The case without messages shows what remains when only directories and order files change. I set no limit in the code, since these benchmarks report and do not judge, and the first run on a quiet machine has to show what is normal.

There is no separate test to write for this, since the file is itself a measurement. What has to be checked by running it is that the three new cases finish without the error of a refused move, and that the file_MB values agree between renaming and moving, because both build their translations in the same way. The ratios of the two rename benchmarks should stay within their usual spread, as the timed work on both sides is the same as before.

@@ -30,6 +30,8 @@
 
 constexpr int a_messages = 40000;
 constexpr int a_messagesOfBox = 8;
+constexpr int a_boxesOfFolder = 25;
+constexpr int a_firstBox = 12 * a_boxesOfFolder; ///< the first one with messages in "Folder 12"
 
 /// Times both in turn as often as the benchmark runs. The counters are named after them.
 template <class Ours, class Floor>
@@ -98,8 +100,9 @@
     Translator result(language);
     for (int i = 0; i < a_messages; ++i) {
         const int box = i / a_messagesOfBox;
-        Message message(QStringLiteral("Library:/Folder %1/Box %2").arg(box / 25).arg(box),
-                        QStringLiteral("What box %1 does when the robot says \"hello\"").arg(i));
+        Message message(
+            QStringLiteral("Library:/Folder %1/Box %2").arg(box / a_boxesOfFolder).arg(box),
+            QStringLiteral("What box %1 does when the robot says \"hello\"").arg(i));
         message.setTranslation(QStringLiteral("Ce que fait la bo\u00eete %1").arg(i));
         message.setState(Message::State::Finished);
         result.messages().append(message);
@@ -107,45 +110,102 @@
     return result;
 }
 
-/// Renames a box of a library with two languages; the floor parses and writes both files.
+/// Gives a library two languages, and returns the bytes of one of their files.
+QByteArray addTranslations(BoxLibrary& library)
+{
+    library.setTranslations({{QStringLiteral("fr"), translator(QStringLiteral("fr"))},
+                             {QStringLiteral("de"), translator(QStringLiteral("de"))}});
+    return library.projectModel().readFile(QStringLiteral("translations/translation_fr.ts"));
+}
+
+/// compare() for an edit of a library with two languages. The floor parses and writes both files,
+/// of which one has these bytes.
+template <class Ours>
+void compareWithFiles(benchmark::State& state, const Ours& ours, const QByteArray& bytes)
+{
+    compare(state, ours, [&bytes] {
+        for (int language = 0; language < 2; ++language) {
+            pugi::xml_document document;
+            document.load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            StringWriter writer;
+            document.save(writer, "    ");
+        }
+    });
+    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+/// Renames a box of a library with two languages, to another name and back in turn.
 void rename(benchmark::State& state, const std::string& folderName, const std::string& boxName)
 {
     const Library library = newLibrary();
-    library->setTranslations({{QStringLiteral("fr"), translator(QStringLiteral("fr"))},
-                              {QStringLiteral("de"), translator(QStringLiteral("de"))}});
+    const QByteArray bytes = addTranslations(*library);
     BoxLibraryNode* const folder = library->boxRoot()->appendChild(folderName);
     BoxLibraryNode* const box = folder->appendChild(description());
-    const QByteArray bytes =
-        library->projectModel().readFile(QStringLiteral("translations/translation_fr.ts"));
     box->setName(boxName);
     bool other = false;
-    compare(
+    compareWithFiles(
         state,
         [&] {
             other = !other;
             box->setName(other ? "Another" : boxName);
         },
-        [&bytes] {
-            for (int language = 0; language < 2; ++language) {
-                pugi::xml_document document;
-                document.load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-                StringWriter writer;
-                document.save(writer, "    ");
+        bytes);
+}
+
+void renameBoxWithMessages(benchmark::State& state)
+{
+    rename(state, "Folder 12", "Box 300");
+}
+BENCHMARK(renameBoxWithMessages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
+void renameBoxWithoutMessages(benchmark::State& state)
+{
+    rename(state, "Folder", "Untranslated");
+}
+BENCHMARK(renameBoxWithoutMessages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
+/// Moves boxes of a library with two languages to another folder and back in turn.
+void moveBoxes(benchmark::State& state, const std::string& folderName, int count)
+{
+    const Library library = newLibrary();
+    BoxLibraryNode* const home = library->boxRoot()->appendChild(folderName);
+    BoxLibraryNode* const away = library->boxRoot()->appendChild("Elsewhere");
+    QList<BoxLibraryNode*> boxes;
+    for (int i = 0; i < count; ++i) {
+        BoxLibraryNode* const box = home->appendChild(description());
+        box->setName("Box " + std::to_string(a_firstBox + i));
+        boxes.append(box);
+    }
+    // Only now, since every renaming would write the files again.
+    const QByteArray bytes = addTranslations(*library);
+    bool isAway = false;
+    compareWithFiles(
+        state,
+        [&] {
+            isAway = !isAway;
+            if (!(isAway ? away : home)->moveIn(0, boxes)) {
+                state.SkipWithError("The boxes were not moved");
             }
-        });
-    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
-}
-
-void renameBoxWithMessages(benchmark::State& state)
-{
-    rename(state, "Folder 12", "Box 300");
-}
-BENCHMARK(renameBoxWithMessages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
-
-void renameBoxWithoutMessages(benchmark::State& state)
-{
-    rename(state, "Folder", "Untranslated");
-}
-BENCHMARK(renameBoxWithoutMessages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+        },
+        bytes);
+}
+
+void moveBoxWithMessages(benchmark::State& state)
+{
+    moveBoxes(state, "Folder 12", 1);
+}
+BENCHMARK(moveBoxWithMessages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
+void moveBoxesWithMessages(benchmark::State& state)
+{
+    moveBoxes(state, "Folder 12", a_boxesOfFolder);
+}
+BENCHMARK(moveBoxesWithMessages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
+void moveBoxesWithoutMessages(benchmark::State& state)
+{
+    moveBoxes(state, "Folder", a_boxesOfFolder);
+}
+BENCHMARK(moveBoxesWithoutMessages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
 } // namespace
